The preferences tests check only a few settings after a file is written and read again. Two keys could be mixed up, or one left out, without a failure. The default link font name and size are not checked for a missing file, and neither are the two default font styles or the card fonts made from the text and link settings.

Please extend the tests so that every stored setting is compared after a write and a second read. Also cover the missing defaults, the fact that font styles are not saved, and the resulting card fonts, including very large sizes. The program itself should not change.

I start from what the present checks compare once a preferences file has been written and read back. In the test that changes the link font, the link size and the card folder, the checks on the second read are CardDir, WorkDir and DefLinkSize. Nothing there compares, for instance, the paste offset or the template folder after the second read. The missing-file test goes straight from DefLinkColor to PasteOffset, so it passes over the default link font's name and size.

That matters because Options is a plain set of members that ReadOptions and WriteOptions have to pair with keys one by one. The likely mistakes in such code are a forgotten key, or two keys swapped on one of the two sides. A check on three members says nothing about the other twelve stored ones.

A concrete case shows the gap. Suppose WriteOptions stored PasteOffset under the key that ReadOptions uses for ObjectTools, and the reverse. With both at 0, as they are by default, the read-back values are both 0, and the checks on CardDir, WorkDir and DefLinkSize pass. If PasteOffset is 1 and ObjectTools is 0, the second read gives 0 and 1, and a comparison of both members fails at once.

I therefore want one comparison that covers the fifteen stored settings and can be used wherever a test has an expected Options value. ExpectSameSettings takes the actual and the expected value and checks each member with its own EXPECT_EQ. A failure then names the member, which a single equality over the whole struct would not do. Options declares no operator== anyway, and giving it one would mean changing a header for the sake of a test.

The two font styles are left out of that comparison on purpose. The Options header states that they are not stored and that every run starts plain and underlined. Comparing them in the shared function would make it wrong for any test that changes a style before writing, so they get a test of their own.

For the defaults, I add the link font and size, Arial and 10, along with the two styles, 0 and fsUnderline. I also compare the result of reading a missing file with Options::Defaults for the same program folder. The literal checks remain the main statement of the defaults. The extra comparison ties the two ways of obtaining them together, so that they cannot drift apart.

In the existing write test, the value written is still at hand as `read`, so comparing `back` with it costs one call. The second read uses `/elsewhere/` as the program folder, so a folder missing from the file would come back under that prefix instead of `/p/`. TempDir and ImagDir are now held to that as well, in the same way as WorkDir is already.

The test with the long folder name needs one adjustment first. WorkDir is written with more than 255 characters and comes back cut, as the check against `chinese.left(255)` says. I set the expected WorkDir to the cut text before comparing, so the comparison asks for what the program promises. It then also shows that cutting one folder leaves the other settings alone.

The main addition gives every stored setting a value other than its default. The text and link settings get different fonts, sizes and colours, and the four folders get different names, so a swap among them shows. The integers that are 0 by default need more care, because setting StartView, PasteOffset, ObjectTools and NewLaunch all to 1 cannot reveal a swap between two of them. A loop over pointers to these four members sets one at a time, and each round must also turn the previous round's 1 back into 0.

I keep the colours to ordinary red, green and blue values such as 0x00336699. A system colour has its top bit set, and how such a value looks as an integer in the file is a separate question that I would have to check first. I also start from a small file that already exists, because creating a file from nothing is a different behaviour from the one I want to pin here. In the loop, SCOPED_TRACE carries the file's text, so a failing round shows what was actually written.

The style test sets the text style to bold and italic and the link style to 0, writes, and reads again. The expected result is 0 and fsUnderline, the opposite of a round trip. Without such a check, someone could begin to store the styles and find no test objecting, although the header says that they last only for the run.

TextFont and LinkFont are what turn these settings into card fonts, and they deserve direct checks. With an untouched Options value, both give Arial at a height of -13, since ten points are 13.33 pixels and a character height is negative. The text font is black and plain, and the link font is blue and underlined. With 12 and 8 points the heights become -16 and -11, and the differing names, colours and styles show that neither function takes a member belonging to the other. I check the name, height, colour and style, and leave the charset and pitch alone because these settings do not choose them.

The size limit belongs in the same picture. A size of 1537 points makes 2049.33 pixels, while LargestFontHeight is 2048, so HeightFromPoints gives -2048, which the existing table already requires. The present loop checks only that function. I add the same expectation for LinkFont at 1537 points and for TextFont at the largest int, because a conversion done separately there could overflow. Both functions probably call HeightFromPoints, and the checks hold them to its limit either way.

One comment has to follow. The overview says that the last two tests need no file, and the font test sits just before those two, so it becomes three, with a mention of the card fonts. No existing check is weakened or dropped. The expectations rest on the documented behaviour of Options and on values that the tests already use, so I expect them to hold for the program as it stands.

@@ -19,8 +19,31 @@
 // The tests read and write real preferences files in a temporary folder, so parsing, encoding and
 // defaults are checked together. An Options value carries the settings from ReadOptions, through
 // changes made in memory, to WriteOptions, and a second read shows what reached the file. The
-// second argument of ReadOptions only fills in folders that the file does not name. The last two
-// tests need no file: they convert between points and pixel heights at 96 pixels an inch.
+// second argument of ReadOptions only fills in folders that the file does not name. The last three
+// tests need no file: they make card fonts of the default styles and convert between points and
+// pixel heights at 96 pixels an inch.
+
+// Compares the fifteen settings the file holds: all of Options but the two font styles, which are
+// not stored.
+void ExpectSameSettings(const Options &actual, const Options &expected)
+{
+    EXPECT_EQ(actual.StartView, expected.StartView);
+    EXPECT_EQ(actual.ShowHints, expected.ShowHints);
+    EXPECT_EQ(actual.DefTextColor, expected.DefTextColor);
+    EXPECT_EQ(actual.DefTextFont, expected.DefTextFont);
+    EXPECT_EQ(actual.DefTextSize, expected.DefTextSize);
+    EXPECT_EQ(actual.DefLinkColor, expected.DefLinkColor);
+    EXPECT_EQ(actual.DefLinkFont, expected.DefLinkFont);
+    EXPECT_EQ(actual.DefLinkSize, expected.DefLinkSize);
+    EXPECT_EQ(actual.PasteOffset, expected.PasteOffset);
+    EXPECT_EQ(actual.ObjectTools, expected.ObjectTools);
+    EXPECT_EQ(actual.NewLaunch, expected.NewLaunch);
+    EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+    EXPECT_EQ(actual.TempDir, expected.TempDir);
+    EXPECT_EQ(actual.ImagDir, expected.ImagDir);
+    EXPECT_EQ(actual.CardDir, expected.CardDir);
+}
+
 TEST(OptionsTest, FileNameReplacesOrAddsTheExtension)
 {
     EXPECT_EQ(OptionsFileName(QStringLiteral("/opt/oq/oqcards")), QStringLiteral("/opt/oq/oqcards.INI"));
@@ -38,7 +61,11 @@
     EXPECT_EQ(o.DefTextFont, QByteArray("Arial"));
     EXPECT_EQ(o.DefTextSize, 10);
     EXPECT_EQ(o.DefTextColor, clBlack);
+    EXPECT_EQ(o.DefTextStyle, 0);
     EXPECT_EQ(o.DefLinkColor, ColorValue(16711680));
+    EXPECT_EQ(o.DefLinkFont, QByteArray("Arial"));
+    EXPECT_EQ(o.DefLinkSize, 10);
+    EXPECT_EQ(o.DefLinkStyle, fsUnderline);
     EXPECT_EQ(o.PasteOffset, 0);
     EXPECT_EQ(o.ObjectTools, 0);
     EXPECT_EQ(o.NewLaunch, 0);
@@ -46,6 +73,7 @@
     EXPECT_EQ(o.TempDir, QStringLiteral("/p/Template"));
     EXPECT_EQ(o.ImagDir, QStringLiteral("/p/Images"));
     EXPECT_EQ(o.CardDir, QStringLiteral("/p/Cards"));
+    ExpectSameSettings(o, Options::Defaults(QStringLiteral("/p/")));
 }
 
 TEST(OptionsTest, WritesEveryKeyAndKeepsTheRest)
@@ -79,6 +107,61 @@
     EXPECT_EQ(back.CardDir, read.CardDir);
     EXPECT_EQ(back.WorkDir, QStringLiteral("/p/Work"));
     EXPECT_EQ(back.DefLinkSize, 12);
+    // The settings that nobody changed have to come from the file as well.
+    ExpectSameSettings(back, read);
+}
+
+TEST(OptionsTest, EverySettingReadsBackAsItWasWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("oqcards.INI"));
+    ASSERT_TRUE(WriteAll(file, "[Appear]\nStartView=0\n"));
+    const Options defaults = Options::Defaults(QStringLiteral("/p/"));
+    // No value is the default one, so a key that is left out shows.
+    Options all = defaults;
+    all.StartView = 1;
+    all.ShowHints = false;
+    all.DefTextColor = 0x00336699;
+    all.DefTextFont = "Courier New";
+    all.DefTextSize = 14;
+    all.DefLinkColor = 0x00008000;
+    all.DefLinkFont = "Times New Roman";
+    all.DefLinkSize = 18;
+    all.PasteOffset = 1;
+    all.ObjectTools = 1;
+    all.NewLaunch = 1;
+    all.WorkDir = QStringLiteral("/data/w");
+    all.TempDir = QStringLiteral("/data/t");
+    all.ImagDir = QStringLiteral("/data/i");
+    all.CardDir = QStringLiteral("/data/c");
+    ASSERT_TRUE(WriteOptions(file, all).ok);
+    ExpectSameSettings(ReadOptions(file, QStringLiteral("/elsewhere/")), all);
+
+    // These four are 0 by default, so each is set to 1 alone to tell it from the others. Every
+    // write also has to turn the 1 of the round before back into 0.
+    for (int Options::*setting :
+         {&Options::StartView, &Options::PasteOffset, &Options::ObjectTools, &Options::NewLaunch}) {
+        Options one = defaults;
+        one.*setting = 1;
+        ASSERT_TRUE(WriteOptions(file, one).ok);
+        SCOPED_TRACE(ReadAll(file).toStdString());
+        ExpectSameSettings(ReadOptions(file, QStringLiteral("/elsewhere/")), one);
+    }
+}
+
+TEST(OptionsTest, TheDefaultFontStylesAreNotStored)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("oqcards.INI"));
+    ASSERT_TRUE(WriteAll(file, "[Appear]\nStartView=0\n"));
+    Options o = ReadOptions(file, QStringLiteral("/p/"));
+    o.DefTextStyle = fsBold | fsItalic;
+    o.DefLinkStyle = 0;
+    ASSERT_TRUE(WriteOptions(file, o).ok);
+    // The next run starts plain and underlined again.
+    const Options back = ReadOptions(file, QStringLiteral("/p/"));
+    EXPECT_EQ(back.DefTextStyle, 0);
+    EXPECT_EQ(back.DefLinkStyle, fsUnderline);
 }
 
 // Folders named in any script are kept as they are, cut at 255 characters; a preferences file
@@ -113,10 +196,44 @@
     EXPECT_EQ(back.WorkDir, chinese.left(255));
     EXPECT_EQ(back.ImagDir, o.ImagDir);
     EXPECT_EQ(back.DefTextFont, QByteArray("Caf\xE9 Sans"));
+    // Apart from the cut folder, all settings are as they were written.
+    o.WorkDir = chinese.left(255);
+    ExpectSameSettings(back, o);
 
     // A font name a card could not hold reads as the default, never as "?".
     WriteAll(file, "[Builder]\nDefLinkFont=\xE5\xAE\x8B\xE4\xBD\x93\n");
     EXPECT_EQ(ReadOptions(file, QStringLiteral("/p/")).DefLinkFont, QByteArray("Arial"));
+}
+
+TEST(OptionsTest, TheDefaultStylesAsCardFonts)
+{
+    Options o;
+    EXPECT_EQ(o.TextFont().Name, QByteArray("Arial"));
+    EXPECT_EQ(o.TextFont().Height, -13);
+    EXPECT_EQ(o.TextFont().Color, clBlack);
+    EXPECT_EQ(o.TextFont().Style, 0);
+    EXPECT_EQ(o.LinkFont().Name, QByteArray("Arial"));
+    EXPECT_EQ(o.LinkFont().Height, -13);
+    EXPECT_EQ(o.LinkFont().Color, clBlue);
+    EXPECT_EQ(o.LinkFont().Style, fsUnderline);
+
+    // The two styles differ in everything, so neither font can take a setting of the other.
+    o.DefTextFont = "Courier New";
+    o.DefTextSize = 12;
+    o.DefTextColor = 0x00336699;
+    o.DefTextStyle = fsBold;
+    o.DefLinkFont = "Times New Roman";
+    o.DefLinkSize = 8;
+    o.DefLinkColor = 0x00008000;
+    o.DefLinkStyle = fsItalic;
+    EXPECT_EQ(o.TextFont().Name, QByteArray("Courier New"));
+    EXPECT_EQ(o.TextFont().Height, -16);
+    EXPECT_EQ(o.TextFont().Color, ColorValue(0x00336699));
+    EXPECT_EQ(o.TextFont().Style, fsBold);
+    EXPECT_EQ(o.LinkFont().Name, QByteArray("Times New Roman"));
+    EXPECT_EQ(o.LinkFont().Height, -11);
+    EXPECT_EQ(o.LinkFont().Color, ColorValue(0x00008000));
+    EXPECT_EQ(o.LinkFont().Style, fsItalic);
 }
 
 TEST(OptionsTest, PointsAndPixelHeights)
@@ -149,6 +266,12 @@
     };
     for (const auto &c : sizes)
         EXPECT_EQ(HeightFromPoints(c.points), c.height) << c.points;
+    // The card fonts made from such sizes keep to the same limit.
+    Options o;
+    o.DefTextSize = std::numeric_limits<int>::max();
+    o.DefLinkSize = 1537;
+    EXPECT_EQ(o.TextFont().Height, -Largest);
+    EXPECT_EQ(o.LinkFont().Height, -Largest);
     // The sign does not matter on the way back to points.
     for (std::int32_t height : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                 -Largest, Largest + 1})
